HapticsManager spells out its seven event-to-handler pairs twice, once in `on_create` to attach them and once in `on_destroy` to detach them. Only a comment asks that the two copies be kept in step. The events are static and outlive the component, so a pair added or changed in one place alone leaves a handler attached to a manager that is gone. Each pairing should be stated once in the file, with creation and destruction both following from it. Which event gives which tap, and the order of attaching and detaching, must stay as they are.

Today `on_create` attaches seven handlers: `LightTap` for a collected coin and a bark, `SoftTap` for an opening screen and a clicked button, `HeavyTap` for gained and removed wool, and `TileBought` for a bought tile. `on_destroy` repeats the same seven pairs in the same order with `remove` in place of `add`. The comment at its top says that an event added in `on_create` needs its removal there too. That rule is correct, but nothing except the reader's attention enforces it.

The cost of a slip is easy to miss. A removal looks for the same object and the same member function, so an event that is attached but not detached, or one whose handler is changed in only one function, stays subscribed without any complaint. The events are static, so the next raise calls a handler on a component that is no longer there. The slip compiles cleanly and shows up only after a manager is destroyed, for example on a scene load when `dontDestroyOnLoad` is off.

I want the pairs to exist once, as a list that both hooks walk. A function template, `ForEachSubscription`, names each event with its handler and passes both to a visitor. `on_create` gives it a visitor that calls `add`, and `on_destroy` gives it one that calls `remove`. The visitor has to be generic because the events do not share a type: six carry no arguments, while `OnAnyTileBought` carries a `Tile*`. For the same reason a plain array of pairs does not work without erasing the types first.

Another way is to keep the `Connection` that `add` returns and remove by it later. That needs a place to store seven connections per manager, which means a new data member in the class or a side table in this file keyed by the instance. It would also still need a separate detach step for each event, since a connection does not know its event. Removal by object and member function already works here, so I keep it and only stop writing the pairs twice.

One detail shapes the signature. `TileBought` is private, so a free function cannot name `&HapticsManager::TileBought`. The two hooks are members and can, so they pass that pointer in as the `tileBought` parameter. The three taps are public and are named directly in the list. The alternative, making `TileBought` public or declaring a static member template, would change the class for the sake of a helper that only this file uses. The function sits in an unnamed namespace for that reason.

The behaviour for one manager does not change. Take `DogBark::OnDogBarked` with no other listeners: under the present lines its `listener_count()` is 1 after `on_create` and 0 after `on_destroy`. Under the new lines the visitor makes the same `add` call with `this` and `&HapticsManager::LightTap`, then the same `remove` call, so the counts are again 1 and 0. The difference appears with an eighth event. If it is written only into today's `on_create`, its count stays at 1 after destruction; written into the shared list, it returns to 0 because there is no second place to forget.

Order is worth keeping even though the seven events are independent of each other. The list runs from the coin event to the tile event, exactly as both hooks do now, and the `keep_across_loads` step still comes before any handler is attached. Two managers alive at once also behave as before: each attaches its own handlers, and destroying one removes only the entries that carry its own `this`.

The comments have to follow the code. The note in `on_destroy` about mirroring pair by pair becomes false, so it shrinks to the reason why detaching matters, and the file's opening comment points to the list. A test should check the listener counts of all seven events before creation, after creation and after destruction. It should also create two managers, destroy one, and check that each event keeps exactly one handler. Both checks hold for the present lines as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns game events into vibrations. Handlers are attached on creation and detached on
- * destruction; most events lead straight to one of three taps, while a bought tile is first
- * checked for its type. Every tap ends in `Play`, which does nothing when its pattern is not set.
+ * Turns game events into vibrations. `ForEachSubscription` lists every event with its handler;
+ * creation attaches the whole list and destruction detaches it. Most events lead straight to one
+ * of three taps, while a bought tile is first checked for its type. Every tap ends in `Play`,
+ * which does nothing when its pattern is not set.
  */
 #include "game/haptics_manager.h"
 
@@ -22,28 +23,36 @@
 using ForgewellFramework::ResourceHolderEvents;
 using ForgewellFramework::TileBuyer;
 
+namespace {
+
+// The one list of handled events: calls `visit(event, handler)` for each pair, in the order the
+// handlers are attached. `on_create` and `on_destroy` both walk it, so an event added here is
+// attached and detached alike. The visitor is generic because the events differ in their arguments.
+// `tileBought` is handed in by the manager, since that handler is private and cannot be named here.
+template <class Visit>
+void ForEachSubscription(void (HapticsManager::*tileBought)(ForgewellFramework::Tile*), Visit visit) {
+    visit(CoinSpawner::OnCoinGotToPlayer, &HapticsManager::LightTap);
+    visit(DogBark::OnDogBarked, &HapticsManager::LightTap);
+    visit(Upgrader::OnMustOpenScreen, &HapticsManager::SoftTap);
+    visit(ButtonClickEventSender::OnAnyButtonClicked, &HapticsManager::SoftTap);
+    visit(ResourceHolderEvents::OnAnyWoolGained, &HapticsManager::HeavyTap);
+    visit(ResourceHolderEvents::OnAnyWoolRemoved, &HapticsManager::HeavyTap);
+    visit(TileBuyer::OnAnyTileBought, tileBought);
+}
+
+}  // namespace
+
 void HapticsManager::on_create() {
     // Keeps the whole scene object across loads, with whatever else sits on it.
     if (dontDestroyOnLoad) eng::World::current().keep_across_loads(scene_object());
-    CoinSpawner::OnCoinGotToPlayer.add(this, &HapticsManager::LightTap);
-    DogBark::OnDogBarked.add(this, &HapticsManager::LightTap);
-    Upgrader::OnMustOpenScreen.add(this, &HapticsManager::SoftTap);
-    ButtonClickEventSender::OnAnyButtonClicked.add(this, &HapticsManager::SoftTap);
-    ResourceHolderEvents::OnAnyWoolGained.add(this, &HapticsManager::HeavyTap);
-    ResourceHolderEvents::OnAnyWoolRemoved.add(this, &HapticsManager::HeavyTap);
-    TileBuyer::OnAnyTileBought.add(this, &HapticsManager::TileBought);
+    ForEachSubscription(&HapticsManager::TileBought,
+                        [this](auto& event, auto handler) { event.add(this, handler); });
 }
 
 void HapticsManager::on_destroy() {
-    // Mirrors `on_create` pair by pair: the events are static and outlive this component, so an
-    // event added there needs its removal here.
-    CoinSpawner::OnCoinGotToPlayer.remove(this, &HapticsManager::LightTap);
-    DogBark::OnDogBarked.remove(this, &HapticsManager::LightTap);
-    Upgrader::OnMustOpenScreen.remove(this, &HapticsManager::SoftTap);
-    ButtonClickEventSender::OnAnyButtonClicked.remove(this, &HapticsManager::SoftTap);
-    ResourceHolderEvents::OnAnyWoolGained.remove(this, &HapticsManager::HeavyTap);
-    ResourceHolderEvents::OnAnyWoolRemoved.remove(this, &HapticsManager::HeavyTap);
-    TileBuyer::OnAnyTileBought.remove(this, &HapticsManager::TileBought);
+    // The events are static and outlive this component, so no handler may stay attached.
+    ForEachSubscription(&HapticsManager::TileBought,
+                        [this](auto& event, auto handler) { event.remove(this, handler); });
 }
 
 void HapticsManager::Play(const eng::Ref<TarnHaptics::VibrationDataAsset>& pattern) {
